The busy LED on the remote box can disagree with the instrument-busy flag. If the flag is written after the controller is constructed but before Start, or while the controller is stopped, that change is lost. The box then shows the old state until someone happens to write the flag again. An operator may therefore see an idle light on a busy instrument, or the reverse. After every Start the LED should match the flag as it currently stands, including on a box that stayed open across a stop. Polling, button handling and live busy updates should behave as they do now.

The controller learns about the busy flag in two ways. The constructor copies it into m_Busy with m_Handles.InstrumentBusy.Get, and after that each write arrives as a snapshot notification, which PostNotification puts into the mailbox. HandleMessage then passes the snapshot's value to SetBusyLed. Both ways work while the mailbox thread is running, but there is a gap whenever it is not.

The gap comes from how the mailbox starts. CThreadedMailBox::Start clears the queue before it launches a new worker, so every envelope posted while no worker runs is destroyed unhandled. The comment above Start already knows this for ticks, which is why m_PollQueued is reset there. Busy notifications are discarded in the same way, and nothing makes up for them.

Take a fresh controller whose flag is false at construction. The manager writes true, and only then does Start run. Under the present lines m_Busy is false from the constructor, the notification carrying true is thrown away, and the first poll that opens a box computes kHostOpenBit | 0u, which is 0x01. The LED stays dark on a busy instrument until the next write. With the change, the flag is read again after Start, m_Busy becomes true before the first poll, and the first word is 0x03.

The second case is a restart. Suppose the box is open and lit with output 0x03, and Stop is called. The header says that the box stays open then. The flag goes to false while nobody listens, and Start follows. Today the notification is discarded, m_Output keeps 0x03, and every later poll sends it again, so the LED claims the instrument is busy. With the change, the controller sees false in the catalog against true in m_Busy, and sends 0x01.

There is also a narrow race in the constructor itself: a write that falls between Get and Subscribe is neither read nor notified. Swapping the two calls would close that window, but it would not help with the much longer one between construction and Start. A read made at each start covers both windows, so the constructor's read becomes redundant and I drop it.

The next question is which thread does the reading. The simplest idea is to call Get(m_Busy) inside Start, but Start may be called on a controller that is already running, and m_Busy would then be written on the caller's thread while the mailbox thread uses it. The file is built on the rule that the box and its words are touched only from message handling and, once the thread has stopped, by the destructor, and I want to keep m_Busy under the same rule. So Start posts a refresh message, and the mailbox thread does the reading and any exchange.

The position of that Post matters. It has to come after CThreadedMailBox::Start, or the clearing would remove the refresh as well. It has to come before m_Timer.Start, so that on a fresh start the refresh is queued ahead of the first tick. The mailbox handles envelopes in posting order, so the poll that opens the box always finds the flag already read, and the first output word is right without the constructor's help.

I also have to check how the refresh interacts with notifications that arrive around the same moment. CControl::Set stores the value before it notifies, so a refresh never reads something older than a snapshot handled before it. A snapshot handled after the refresh may be older than what the refresh read, if two writes happen in quick succession. In that case the LED can briefly show the older value, but the snapshot of the last write is still behind it in the queue, so the LED settles on the right state.

An alternative would be to let every notification trigger a read of the current flag and ignore the snapshot value. That would remove the brief step back, but it would also merge rapid changes that are sent to the box one by one today. Live updates are not the problem here, so I leave the snapshot path and its address checks as they are.

The refresh should not cost USB traffic when there is nothing to correct. It compares the value it reads with m_Busy and calls SetBusyLed only when they differ. Calling Start on a running controller therefore normally adds one catalog read and no exchange. When the values do differ and the box is open, the exchange goes through SetBusyLed, so it follows the same route as an ordinary busy change.

The header is shared, so I prefer not to add a member function or a field for this. A third message type, kRefreshType with the value 2, fits into the existing message struct because the type is a plain std::int32_t and the notification pointer may be null. It shares its number with kSnapshotKind, but that constant is a notifier kind and is never compared with a message type. With three types, HandleMessage reads better as a switch than as a longer if chain, and unknown types are still ignored.

Two small file-local helpers keep the new path from repeating things. MakeMessage builds any of the three messages and takes over the notification if there is one, so OnTimer, PostNotification and Start all post in the same form. OutputWord computes 0x01 or 0x03 from the busy state. Poll uses it when it opens a box, and SetBusyLed uses it for a box that is already open. The result in SetBusyLed is the same as today, because the open word only ever consists of kHostOpenBit and kBusyLedBit, and kHostOpenBit is set as long as the box is open.

A few comments have to follow. The one in the constructor promises a read that no longer happens there, and the one above Start explains only ticks. It also says just "the flag", which would become ambiguous next to the busy flag. The description at the top of the file should mention the refresh next to ticks and notifications.

Tests should pin down both windows with an emulated box. In the first, construct the controller, set InstrumentBusy to true, call Start, and expect the first word the box receives to be 0x03. In the second, let the box light up, call Stop, write false, call Start, and expect 0x01 without any further write to the flag. A third case should restart without touching the flag and check that the LED bit never changes. The existing checks on button presses and on live busy changes should need no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Turns timer ticks and busy-flag notifications into mailbox messages, so that one thread handles
- * both in turn. A tick leads to a poll, which opens the box if needed, swaps the output and input
- * words and raises the start or input-3 flag; a notification changes the LED bit and swaps the
- * words at once. The box and both words need no lock, because they are touched from message
+ * Turns timer ticks, busy-flag notifications and a refresh at each start into mailbox messages, so
+ * that one thread handles them in turn. A tick leads to a poll, which opens the box if needed,
+ * swaps the output and input words and raises the start or input-3 flag; a notification changes the
+ * LED bit and swaps the words at once; a refresh reads the busy flag from the catalog and does the
+ * same only if the flag changed while no thread was listening.
+ * The box and both words need no lock, because they are touched from message
  * handling and, once the thread has stopped, by the destructor. Only the queued-tick flag is
  * shared with the timer.
  */
@@ -23,7 +25,28 @@
 namespace {
 constexpr std::int32_t kTickType = 0;
 constexpr std::int32_t kNotificationType = 1;
+// Posted by Start, without a notification: read the busy flag from the catalog.
+constexpr std::int32_t kRefreshType = 2;
+// A notifier kind, not a message type.
 constexpr std::int32_t kSnapshotKind = 2;
+
+// The message owns the notification from here on; ticks and refreshes have none.
+sUSBRemoteBoxControllerMailBoxMsg MakeMessage(std::int32_t type,
+                                              CAsyncNotification* notification = nullptr) {
+    sUSBRemoteBoxControllerMailBoxMsg message;
+    message.type = type;
+    message.notification.reset(notification);
+    return message;
+}
+
+// The output word of an open box: 0x01 when idle and 0x03 when busy.
+std::uint32_t OutputWord(bool busy) {
+    std::uint32_t word = CUSBRemoteBoxController::kHostOpenBit;
+    if (busy) {
+        word |= CUSBRemoteBoxController::kBusyLedBit;
+    }
+    return word;
+}
 } // namespace
 
 CUSBRemoteBoxController::sRemoteBoxHandles::sRemoteBoxHandles(CZNRManagerCatalog& catalog)
@@ -37,8 +60,8 @@
       m_Handles(catalog),
       m_Notifier(kSnapshotKind, [this](CAsyncNotification* n) { PostNotification(n); }),
       m_Timer([this] { OnTimer(); }) {
-    // Read once here, so a box opened before the first notification already gets the right LED.
-    m_Handles.InstrumentBusy.Get(m_Busy);
+    // The flag is not read here, since a write made before Start would still be missed: its
+    // notification is discarded. Start has the mailbox thread read it ahead of the first poll.
     catalog.InstrumentBusy.Subscribe(m_Notifier, m_Handles.InstrumentBusy);
 }
 
@@ -56,12 +79,17 @@
     }
 }
 
-// The flag is cleared before the timer runs; left true by a discarded tick, it would make OnTimer
-// drop each later one and polling would not resume.
+// Starting the mailbox discards whatever was posted while no thread ran, and both losses are made
+// good here. The queued-tick flag is cleared before the timer runs; left true by a discarded tick,
+// it would make OnTimer drop each later one and polling would not resume. The busy flag is read
+// again, because a discarded notification may have carried its last change.
 void CUSBRemoteBoxController::Start() {
     CThreadedMailBox::Start();
     // A restarted mailbox has discarded any tick left queued.
     m_PollQueued.store(false);
+    // Posted ahead of the timer's start, so the poll that opens a box already knows the flag. The
+    // read is left to the mailbox thread, as this may be called while that thread is running.
+    Post(sEnvelope{kMessageKind, MakeMessage(kRefreshType)});
     m_Timer.Start(kPollPeriodMs, false);
 }
 
@@ -76,15 +104,12 @@
     if (m_PollQueued.exchange(true)) {
         return;
     }
-    Post(sEnvelope{kMessageKind, sUSBRemoteBoxControllerMailBoxMsg{kTickType, nullptr}});
+    Post(sEnvelope{kMessageKind, MakeMessage(kTickType)});
 }
 
 // Takes ownership of the raw pointer, which then travels inside the message.
 void CUSBRemoteBoxController::PostNotification(CAsyncNotification* notification) {
-    sUSBRemoteBoxControllerMailBoxMsg message;
-    message.type = kNotificationType;
-    message.notification.reset(notification);
-    Post(sEnvelope{kMessageKind, std::move(message)});
+    Post(sEnvelope{kMessageKind, MakeMessage(kNotificationType, notification)});
 }
 
 void CUSBRemoteBoxController::HandleMessage(std::int32_t kind,
@@ -92,11 +117,13 @@
     if (kind != kMessageKind || message == nullptr) {
         return;
     }
-    if (message->type == kTickType) {
+    switch (message->type) {
+    case kTickType:
         // Cleared before the poll runs: a tick during it queues the next one.
         m_PollQueued.store(false);
         Poll();
-    } else if (message->type == kNotificationType) {
+        break;
+    case kNotificationType: {
         // Deleted when it goes out of scope, whether handled or not.
         std::unique_ptr<CAsyncNotification> notification = std::move(message->notification);
         // Both identity checks compare addresses, so the observer must be the very object
@@ -106,6 +133,21 @@
             snapshot->Observer() == &m_Handles.InstrumentBusy && snapshot->ValueCopy() != nullptr) {
             SetBusyLed(snapshot->Value<bool>());
         }
+        break;
+    }
+    case kRefreshType: {
+        // A write made after this read has its own notification in the queue or on its way, so the
+        // LED ends up right whichever of the two is handled last.
+        bool busy = false;
+        m_Handles.InstrumentBusy.Get(busy);
+        // An open box already shows m_Busy; only a missed change is worth an exchange.
+        if (busy != m_Busy) {
+            SetBusyLed(busy);
+        }
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -121,8 +163,8 @@
             if (!m_Box->Connect()) {
                 throw tBoxException("Could not connect to the usb remote box", ZNR_MANAGER_LOCATION);
             }
-            // Gives 0x01 when idle and 0x03 when busy.
-            m_Output = kHostOpenBit | (m_Busy ? kBusyLedBit : 0u);
+            // The refresh of Start came before any tick, so the LED is right from the first word.
+            m_Output = OutputWord(m_Busy);
             l_Exchange();
             // A button already down when the box comes (back) is no press.
             m_StartHeld = (m_Input & kStartButtonBit) != 0;
@@ -146,13 +188,14 @@
     }
 }
 
-// The flag is kept even without a box, since Poll builds the first output word from it.
+// The flag is kept even without a box, since Poll builds the first output word from it and a
+// refresh compares the catalog's value with it.
 void CUSBRemoteBoxController::SetBusyLed(bool busy) {
     m_Busy = busy;
     if (!m_Box) {
         return;
     }
-    m_Output = busy ? (m_Output | kBusyLedBit) : (m_Output & ~kBusyLedBit);
+    m_Output = OutputWord(busy);
     try {
         // The buttons read here wait for the next poll.
         l_Exchange();
